TweenUICanvasGroupAlpha only works properly when Origine lies below Destination. With the end points the other way round, for a panel that should fade out when played forward, the per-frame routine cuts to Destination at once, and playing in reverse never brings the panel back. Pointer input is also wrong with either driver: the forward play enables input on a panel that is going away, and the reverse play disables it on one that is coming back. Fades and input with reversed end points should mirror the usual order. Tweens with Origine at or below Destination must behave as they do today.

The routine side of this tween has the order of its end points built in. LegContinues asks whether the alpha is below Destination for a forward leg and above Origine for a reverse leg, and its own comment says that these tests expect Origine below Destination. Nothing enforces that expectation. Both values are public floats that a scene sets, and a panel that is visible at rest and fades out when played is a reasonable thing to describe with them.

Take Origine 1, Destination 0 and a current alpha of 1. A forward leg asks whether 1 is below 0, gets false, and goes straight to SnapLeg without writing a step. SnapLeg sees a forward leg that was not interrupted and writes Destination, so the alpha drops from 1 to 0 with no fade. A reverse leg from there asks whether 0 is above 1, gets false again, and reaches SnapLeg as an uninterrupted reverse leg, for which nothing is written. The panel stays at 0, and the leg still counts as finished.

Input has the same assumption in another form. PlayForward ends with SetInteractable(true) and PlayReverse with SetInteractable(false), whatever the end points are. With the values above, the forward play makes a vanishing panel accept taps, and the reverse play makes a returning panel refuse them. This does not depend on the driver, because both calls come after the driver has been chosen. The class is meant to give a panel pointer input only while it is shown, so input should depend on whether the play shows the panel and not on the name of the direction.

The missing notion is therefore whether a leg shows or hides the panel. In the usual order forward shows and reverse hides; with Origine above Destination it is the opposite. Once that question has one answer in one place, the continuation test, the end snap and the input switch can all use it, and none of them needs a special case for reversed end points.

I could instead swap Origine and Destination when they arrive reversed, but that would change which end forward leads to, and forward towards Destination is the contract of the whole tween family. I could also drop the value test and let only time decide when a leg ends. That would change the usual order as well, because a leg that is already at or past its end now skips its steps, and I want to keep that. Making the comparison follow the leg's sense is the smaller change and leaves the usual order alone.

The helpers can be free functions in an anonymous namespace, since they need only the public end points. The Leg enum is protected in the base, so they take a bool for forward instead. One tells whether a direction shows the panel, one gives the end of a direction, and one gives the alpha of full view, which is the higher of the two end points and needs std::max from the algorithm header. The class declaration stays as it is.

LegContinues then compares the alpha with the end of the leg: below it for a showing leg, above it for a hiding one. With Origine 1 and Destination 0, a forward leg from alpha 1 asks whether 1 is above 0 and runs. StepLeg interpolates from the start value to 0, so the alpha is 0.5 at t of 0.5 and exactly 0 at t of 1, where the test fails and the leg ends. The reverse leg asks whether 0 is below 1, and it climbs back to 1 in the same way.

SnapLeg has two rules today: an uninterrupted forward leg lands on Destination, and an interrupted reverse leg jumps to Destination so that a panel shown again is visible quickly. Both are really about full view. Restated, a showing leg that was not interrupted and a hiding leg that was interrupted both write the higher end point. In the usual order, a reverse leg interrupted at alpha 0.4 with end points 0 and 1 still jumps to 1. With the end points reversed, a forward leg interrupted at 0.4 now jumps to Origine, which is also 1, whereas today it writes nothing.

Equal end points need a decision, and I count them as the usual order. Forward then still enables input, reverse still disables it, the comparisons are the same as now, and the higher end point equals Destination. One corner does change for reversed end points: with Origine 1, Destination 0.3 and an alpha of 0.1, a forward play leaves 0.1 where it now writes 0.3. That mirrors what a reverse leg already does in the usual order when it starts below Origine.

The back button stays tied to direction. PlayForward registers it and PlayReverse unregisters it, and its handler plays the tween in reverse, which undoes a forward play whichever way that play fades. The comments do need attention: the opening one says that input switches with the direction played, and the one in LegContinues states the restriction that goes away.

Tests should play reversed end points of 1 and 0 in both directions with the routine driver, checking an alpha strictly between the ends midway, the exact end value afterwards, and the input flags right after each play call. Another should start the reverse play while the forward fade is running and expect full view by the next frame. An input check with the package driver is worth having too, together with one on equal end points to show that forward still enables input there.

@@ -1,5 +1,7 @@
 /*
- * Fades a canvas group's alpha and switches its pointer input with the direction played.
+ * Fades a canvas group's alpha and switches its pointer input: on when the play shows the panel,
+ * off when it hides it. Forward always runs to Destination and reverse to Origine; which of the
+ * two shows the panel depends on which end has the higher alpha.
  * PlayForward and PlayReverse drop a pending stop request, then give the fade either to the base's
  * leg routine, which works through the overrides below, or to the package, which calls
  * TweenedAlpha. Both drivers start from the current alpha, so a fade-out begun midway carries on
@@ -7,7 +9,33 @@
  */
 #include "ui/toolkit/TweenUICanvasGroupAlpha.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
+
+namespace {
+
+// The end points may be set either way round: Origine below Destination for a panel that a forward
+// play shows, Origine above Destination for one that a forward play hides. Equal ends count as the
+// first kind. The helpers take the direction as a bool because the leg type is the tweens' own.
+
+// Whether a play in this direction runs towards the higher alpha.
+bool DirectionShows(const TweenUICanvasGroupAlpha& tween, bool forward) {
+    const bool forwardShows = tween.Origine <= tween.Destination;
+    return forward == forwardShows;
+}
+
+// The alpha at which a play in this direction ends.
+float DirectionEnd(const TweenUICanvasGroupAlpha& tween, bool forward) {
+    return forward ? tween.Destination : tween.Origine;
+}
+
+// The alpha of the panel in full view.
+float ShownAlpha(const TweenUICanvasGroupAlpha& tween) {
+    return std::max(tween.Origine, tween.Destination);
+}
+
+}  // namespace
 
 void TweenUICanvasGroupAlpha::CheckForCanvasGroup() {
     // Retried while unset, so a canvas group added after Awake is still found by the next play.
@@ -44,7 +72,9 @@
                                 : engine::Delegate<void()>());
     }
     if (backButtonRegister) RegisterBackButton();
-    if (_handleInteractableStatus) SetInteractable(true);
+    // Unlike the back button, input goes by what the play does to the panel: a forward play that
+    // hides it takes the input away.
+    if (_handleInteractableStatus) SetInteractable(DirectionShows(*this, true));
 }
 
 void TweenUICanvasGroupAlpha::PlayReverse() {
@@ -60,7 +90,7 @@
                                 : engine::Delegate<void()>());
     }
     if (backButtonRegister) UnregisterBackButton();
-    if (_handleInteractableStatus) SetInteractable(false);
+    if (_handleInteractableStatus) SetInteractable(DirectionShows(*this, false));
 }
 
 void TweenUICanvasGroupAlpha::PlayToggle() {
@@ -83,20 +113,25 @@
 
 bool TweenUICanvasGroupAlpha::LegContinues(Leg leg) {
     if (!_canvasGroup) return false;
-    // These tests expect Origine below Destination. A leg already at or past its end writes no
-    // step and goes straight to SnapLeg.
-    return leg == Leg::Forward ? _canvasGroup->alpha < Destination : _canvasGroup->alpha > Origine;
+    // A showing leg climbs to its end, a hiding leg sinks to it. A leg already at or past its end
+    // writes no step and goes straight to SnapLeg.
+    const bool forward = leg == Leg::Forward;
+    const float end = DirectionEnd(*this, forward);
+    return DirectionShows(*this, forward) ? _canvasGroup->alpha < end : _canvasGroup->alpha > end;
 }
 
 // The fade is linear here; mode shapes only the package's fade.
 void TweenUICanvasGroupAlpha::StepLeg(Leg leg, float t) {
     if (_canvasGroup)
-        _canvasGroup->alpha = LegLerp(_legStart, leg == Leg::Forward ? Destination : Origine, t);
+        _canvasGroup->alpha = LegLerp(_legStart, DirectionEnd(*this, leg == Leg::Forward), t);
 }
 
 void TweenUICanvasGroupAlpha::SnapLeg(Leg leg, bool interrupted) {
     if (!_canvasGroup) return;
-    // A forward leg lands on its end; a reverse leg cut short by a forward start jumps to full
-    // view, so a panel shown again while it fades out is visible by the next frame.
-    if (leg == Leg::Forward ? !interrupted : interrupted) _canvasGroup->alpha = Destination;
+    // A showing leg lands on its end, which is full view; a hiding leg cut short by a start the
+    // other way jumps there too, so a panel shown again while it fades out is visible by the next
+    // frame. The two remaining cases keep the alpha they have: a hiding leg that ran to its end,
+    // and a showing leg cut short, from which the fade-out carries on.
+    const bool shows = DirectionShows(*this, leg == Leg::Forward);
+    if (shows != interrupted) _canvasGroup->alpha = ShownAlpha(*this);
 }
